When the tq program cannot be started, the fresh-process side of the in-process tests can still report exit status 0, as if tq had run cleanly and printed nothing. A failed start or wait should be reported with its cause and never look like a clean exit, so that a broken setup is not mistaken for a behaviour difference.

The code checks the result of posix_spawn with EXPECT_EQ, which records a failure but lets the function continue. It then calls waitpid on pid, and after a failed spawn nothing guarantees that pid has been set. The return value of waitpid is ignored, and status starts at 0. If waitpid fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Result claims a successful exit. The test has already failed by then, but the comparison that probably follows sets the in-process run against a process that never existed, and its output hides the real cause.

I keep the return value of posix_spawn, which is itself the error number, and print it through strerror next to TQ_PROGRAM. Waiting happens only when the spawn succeeded. The exit status starts at -1 and is replaced only after waitpid has returned this child and WIFEXITED holds. Merely initialising pid to -1 would not do, because waitpid(-1, ...) waits for any child, and status would still start at 0. An ASSERT macro is no option either, since it returns without a value and this function returns a Result.

Suppose TQ_PROGRAM names a missing file. Today the check reports only that 2 is not 0, and if the waitpid on the unset pid then fails, the Result holds status 0 with empty output. With the change the failure reads "cannot start", the path and "No such file or directory", and the Result holds -1. A child that calls exit(3) gives 3 before and after, and one killed by a signal still gives -1. WEXITSTATUS yields only 0 to 255, so -1 cannot be confused with a real exit.

The file actions, the pipe's read end, the two streams and the directory are still cleaned up after a failed start, because the function does not return early. strerror and errno need cstring and cerrno. I add no case for a failed start: the program path is fixed by TQ_PROGRAM, and such a case would have to expect a failing check. The existing comparisons should pin down that ordinary exit statuses come through unchanged.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -100,12 +102,20 @@
   env.push_back(tmpdir.data());
   env.push_back(nullptr);
   pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, TQ_PROGRAM, &actions, nullptr, args.data(), env.data()), 0);
+  int spawn_error = posix_spawn(&pid, TQ_PROGRAM, &actions, nullptr, args.data(), env.data());
+  EXPECT_EQ(spawn_error, 0) << "cannot start " << TQ_PROGRAM << ": " << strerror(spawn_error);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  Result r{read_whole_stream(out), read_whole_stream(err), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  // Stays -1, which no exit gives, when there was no child to wait for or
+  // a signal ended it.
+  int exit_status = -1;
+  if (spawn_error == 0) {
+    int status = 0;
+    bool waited = waitpid(pid, &status, 0) == pid;
+    EXPECT_TRUE(waited) << "waitpid: " << strerror(errno);
+    if (waited && WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+  }
+  Result r{read_whole_stream(out), read_whole_stream(err), exit_status};
   fclose(out);
   fclose(err);
   std::filesystem::remove_all(dir);
